The gifdump tests always run the tool in whatever folder the test program was started in. Because of that, they can't give it file names relative to a known folder, or notice pictures dropped into its current folder. Tests should be able to choose the folder the tool runs in. They should also check that relative input and output paths work from there and that a run without an output folder leaves no files behind.

The helper `gifdump` creates a `QProcess` and starts the tool with the given arguments, and it never sets a working directory. The child therefore inherits the current folder of the test program, which depends on how the tests are launched. A user at a shell prompt types `gifdump two.gif out`, and a test can't express that reliably. There is also a blind spot: if a run without an output folder wrote pictures into its current folder, they would land outside the `Sandbox`, where no check on the sandbox would find them.

I give `gifdump` a second parameter, `workingFolder`, which defaults to an empty string and goes to `setWorkingDirectory`. An empty string is also the initial value in `QProcess`, so a call with only the arguments starts the tool where it starts today. The alternative is to change the current folder of the test program itself around the call. That is state shared by the whole process, and it would have to be restored even when an assertion leaves the test early. A setting on the one `QProcess` object disappears with that object.

The example is `twoFrames()` stored as `work/two.gif` in the sandbox. Under the present helper, the argument `two.gif` is looked up in the inherited folder, where such a file probably does not exist, so the tool would fail. With the working folder set to `work`, the same argument gives exit code 0, the line `screen 3 2 frames 2 restore_background 1` and one line for each of the two frames. With the working folder set to the sandbox root, `two.gif` is a missing file, and the exit code is 2. This last case shows that the name really is resolved against the chosen folder.

The order of the runs in the test matters. The run without an output folder comes first, while `work` holds just the GIF, so comparing its entries with `two.gif` alone catches any stray file, whatever its name. Then `work/out` is made and `out` is passed as a relative path. The two pictures and the mask must appear there, and `frame-0000.ppm` must not appear in `work` itself. I also read the mask back: it has 11 bytes of header and six zero bytes, the same content that the check just above this test expects for frame 1 of a 3 x 2 picture. That confirms that the mask is complete as well as correctly named.

One point still has to be checked. `QUILLO_GIFDUMP` should be an absolute path, because a relative program path combined with a changed working directory is not dependable in `QProcess`. The build probably supplies the full path of the built tool. If it does not, only the runs that choose a folder are affected, and the new test shows this at its first exit code assertion.

@@ -21,8 +21,10 @@
 
 // The time limit turns a tool that hangs, for instance on a FIFO, into a failed test. The exit
 // code is left to the caller, as several tests expect a failure.
-DumpRun gifdump(const QStringList& arguments) {
+// The tool runs in workingFolder; when that is empty, in the current folder of the test program.
+DumpRun gifdump(const QStringList& arguments, const QString& workingFolder = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(QUILLO_GIFDUMP), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -77,6 +79,31 @@
                                                          "\x09\x08\x07\xff\x00\x00\x09\x08\x07",
                                                          11 + 18));
     EXPECT_EQ(box.read("out/frame-0001-mask.pgm"), QByteArray("P5\n3 2\n255\n\0\0\0\0\0\0", 11 + 6));
+}
+
+TEST(GifDump, RelativePathsStartAtTheWorkingFolder) {
+    Sandbox box;
+    box.file("work/two.gif", twoFrames());
+    const QString work = box.at("work");
+    const QByteArray lines = "screen 3 2 frames 2 restore_background 1\n"
+                             "frame 0 delay 0 transparent 0\n"
+                             "frame 1 delay 25 transparent 1\n";
+    // Without an output folder nothing is written, not even where the tool runs.
+    const DumpRun plain = gifdump({"two.gif"}, work);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_EQ(plain.out, lines);
+    EXPECT_EQ(box.entries("work"), QStringList{"two.gif"});
+    // A relative output folder is found beside the file, and the pictures go there.
+    box.folder("work/out");
+    const DumpRun written = gifdump({"two.gif", "out"}, work);
+    ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+    EXPECT_EQ(written.out, lines);
+    EXPECT_EQ(box.entries("work/out"),
+              QStringList({"frame-0000.ppm", "frame-0001-mask.pgm", "frame-0001.ppm"}));
+    EXPECT_EQ(box.read("work/out/frame-0001-mask.pgm"), QByteArray("P5\n3 2\n255\n\0\0\0\0\0\0", 11 + 6));
+    EXPECT_FALSE(box.exists("work/frame-0000.ppm"));
+    // One folder up, the same name is a missing file.
+    EXPECT_EQ(gifdump({"two.gif"}, box.path()).exitCode, 2);
 }
 
 TEST(GifDump, ForceTransparencyOption) {
